A picture URL that names this computer as its host, such as file://localhost/pics/a.png, reaches the URL reader with "//localhost" still in front of the path. Such a URL should give the same picture as its plain absolute path, for an image's fileName and for a fetched image, because other programs write file URLs this way.

Both KXI_fetchimage and load_file turn a file: URL into a binfile: URL before calling KXI_fetchurl, so that the picture's bytes arrive without line-ending conversion. Each does so by replacing the first five characters and keeping the rest as it stands. For file://localhost/pics/a.png the reader is therefore asked for binfile://localhost/pics/a.png. The layer behind KXI_fetchurl probably takes everything after the scheme as a path, so it looks for a folder named localhost at the root and gives nothing. That still has to be checked in that layer.

The host form is a standard spelling of a local file URL, and localhost there means the same as no host at all. I drop the host where the scheme is already rewritten, because that is where these two functions decide what a file URL asks for. The rewrite exists twice with the same meaning, so I put it into one static helper, binaryurl, and call it from both places. Otherwise the host rule would have to be written twice and could drift apart. Handling it in the URL reader instead would also affect scripts that read text from URLs, which is a wider change than pictures need.

With the new lines, file://localhost/pics/a.png becomes binfile:/pics/a.png: the substring starts at 16, which is the slash that begins the path. A relative URL such as file:pics/a.png becomes binfile:pics/a.png before and after, and an http: URL passes through untouched. The comparison includes the slash after localhost, so file://localhosting/a.png keeps its host and file://localhost without a path is treated as it is today. It ignores case, as the scheme test does, so FILE://LOCALHOST/a.png works too.

The picture's name does not change: KXI_fetchimage still passes the caller's url to importbytes, and load_file only uses the rewritten string for the fetch. A test can set KXI_fetchurl to a function that records the URL it is asked for, then pin down the localhost form, the relative form and the localhosting form through both functions. For load_file the test needs a fileName that does not open as a file, since the fetch only happens when stream is null.

@@ -12,12 +12,23 @@
 
 bool (*KXI_fetchurl)(const std::string &url, std::string &data) = nullptr;
 
+// The URL to ask for a picture. A picture is bytes: a file: URL is read as they are, without the
+// line-ending conversion of text. The host "localhost" is this computer, so
+// "file://localhost/path" asks for "/path"; any other URL stays as it is.
+static std::string binaryurl(const std::string &url)
+{
+    if (strncasecmp(url.c_str(), "file:", 5) != 0)
+        return url;
+    // The path starts at the slash that ends the host.
+    const size_t start = strncasecmp(url.c_str() + 5, "//localhost/", 12) == 0 ? 16 : 5;
+    return "binfile:" + url.substr(start);
+}
+
 KXImage *KXI_fetchimage(const std::string &url, size_t most)
 {
     if (KXI_fetchurl == nullptr)
         return nullptr;
-    // A picture is bytes: a file is read as they are, without the line-ending conversion of text.
-    const std::string asked = strncasecmp(url.c_str(), "file:", 5) == 0 ? "binfile:" + url.substr(5) : url;
+    const std::string asked = binaryurl(url);
     std::string data;
     if (!KXI_fetchurl(asked, data) || data.empty() || data.size() > most)
         return nullptr;
@@ -51,10 +62,7 @@
     }
     IO_header *stream = KXS_open(path.c_str(), "rb", false, false, 0);
     std::string fetched;
-    // A picture is bytes: a file URL is read as they are, without the line-ending conversion
-    // of text.
-    const std::string url =
-        strncasecmp(filename.c_str(), "file:", 5) == 0 ? "binfile:" + filename.substr(5) : filename;
+    const std::string url = binaryurl(filename);
     if (stream == nullptr && filename.find(':') != std::string::npos && KXI_fetchurl != nullptr &&
         KXI_fetchurl(url, fetched) && !fetched.empty() && fetched.size() <= UINT32_MAX)
         stream = KXS_fakeopen(fetched.data(), uint32_t(fetched.size()));
